The hourglass in the main window's edit commands does not match the work being done. Inserting or adding a class, and deleting marked rows, put their question up under the busy cursor. Deleting classes, which rewrites the whole data file, shows no busy cursor at all, and neither does the relisting after a card is modified. If a failure ends one of these commands midway, nothing in the command puts the normal cursor back. Show the busy cursor while these commands work, show the normal one at their own questions and reports, and restore it however the work ends. Texts, answers and results stay as they are.

The edit handlers steer the cursor with bare calls to `prog.host.set_cursor`, one with `Busy` near the start and one with `Default` at each way out. That pairing is kept by hand. It has drifted in three directions: the cursor is busy while the program waits for the user, it is normal while the program works, and it stays busy when an exception skips the closing call.

`ListBox1Click` shows the first problem. It sets `Busy` as its first statement and `Default` as its last, whatever the mode. In `kInsert` and `kAdd` everything between those two calls includes the `OkCancel` question that `class_command_runs` asks and the final box that says the class was inserted or added. The user is asked to decide while the cursor says to wait. In `kDelSet` the same handler only reads which items are selected, so a busy cursor there announces no work worth waiting for.

`delclick` has the opposite problem in its class half. `edit::delete_classes` is called, the compaction result is told, the class list is reloaded and the success box is shown. Only after all of that does the function set `Busy`, for the row half. The compaction rewrites the data file, so it is probably the slowest thing this window does, and nothing in those lines marks it as work. The row half then asks its own question with `Busy` already set.

The third problem is the exceptional exit. The forms' handlers end on a thrown `os::IoError` or `store::ChainStop`, which travel past the closing `set_cursor(host::Cursor::Default)`. In `after_new_card_dialog`, for example, `file_read_all` and `selectall` stand between the two calls, so a throw from either skips the second one. The code that catches the failure may reset the cursor itself, which I still have to check, but a command that takes the busy cursor should not depend on that.

I want the cursor tied to a scope, so I introduce a small class, `BusyCursor`, whose constructor sets `Busy` and whose destructor sets `Default`. The destructor runs on a normal end, on an early return and while an exception unwinds. Copying is deleted, because a copy would put the cursor back twice. The class lives in an unnamed namespace in this file, since the handlers here are its only users and no header has to know about it.

The alternative is to move the existing `set_cursor` calls around and add `try` blocks for the failures. That would fix today's order but keep the habit that caused the drift: `delclick` alone has four `Default` calls in the part I am changing, and another exit would need a fifth. A single guard at the top of each handler does not work either, because the questions and reports would again fall inside it. The scopes have to be the stretches of work, not the handlers.

That shapes `class_command_runs`. Today it asks, runs the command and reports a refusal, and the caller then does the follow-up work of reloading the class list and entering Show mode. I give it a second callable for that follow-up, so one busy block covers both the command and what follows it. The follow-up runs only when the command answers `Done`. A refusal is told after the block, and the function still returns true only for `Done`, so the callers in `ListBox1Click` keep just the success box in their own hands.

Take an insertion with `item_index` 2 where the user answers OK. Under the present lines the sequence is `Busy`, question, `insert_class`, reload and relist, success box, `Default`. With the scoped version it is question, `Busy`, `insert_class`, reload and relist, `Default`, success box. If the user answers Cancel, the present lines go `Busy`, question, `Default`, and the new ones show the question and leave the cursor alone. The boxes and their order are the same in both cases.

For the row half of `delclick`, suppose `delset_first` is 5 and `delset_last` is 8. Today `Busy` comes first and the question about rows 5 to 8 appears under it. In the new version the question comes up under the normal cursor. After OK, `rows_deleted` takes the busy cursor around `edit::delete_row_range`, tells the compaction result with the cursor back to normal, and a second busy block covers `show_count` and `selectall`. On Cancel the function returns with both marks untouched, as it does now.

When `delset_last` is 0 and only a first row is marked, the condition on the question is false, so no question is asked and `rows_deleted` is called directly. That stays. The busy cursor still appears, because it now belongs to `rows_deleted` and not to the code before the question.

In `rows_deleted` the guard goes inside the lambda handed to `stop_of`. If the chain is damaged, the `store::ChainStop` leaves the lambda, the guard is destroyed on the way, and `show_stop` opens its box under the normal cursor. Placed outside the lambda, the guard would still be alive at that box and at `tell_compacted`.

The class half of `delclick` needs two separate blocks, not one. `tell_compacted` must stay between the deletion and `qo_file_open`: if reloading the class list fails, the user should already have been told about cards the compaction left out. So the first block holds only `delete_classes`, and the second holds the reload, the reset of `class_del_first` and `class_del_last`, and `showclick`. `done` is declared before the first block so that the branches after it can read it; it starts as `Cancelled`, but that value is never used, because the call either assigns it or throws.

Two smaller places follow the same rule. After the entry dialog has written a modified card, `file_read_quiz` lists the rows again with no busy cursor set by this handler, so I put a guard around that call. In Show mode a click on a class needs the guard only when `keyselect != 1`, since otherwise there is nothing to list. `selectall` and `file_read_quiz` may set the cursor themselves. If so, a repeated `Default` is probably harmless, but I should check it against the desktop host.

A test should use a host that remembers the current cursor and notes it at every `message_box`. For class insertion, class addition, class deletion and row deletion, each of the command's own boxes should see `Default`, and `Busy` should have been set between the question and the success box of the class commands. A second case should make the file layer fail during `delete_classes` and during the relisting after a new card, and expect `Default` once the handler has ended. The existing expectations about texts, answers and file contents should hold unchanged, because the calls that touch the data keep their order and their arguments.

@@ -64,6 +64,26 @@
 void TForm1::SpeedButton5Click() { modifyclick(); }
 void TForm1::SpeedButton6Click() { showclick(); }
 
+// ---- The busy cursor ----
+
+namespace {
+
+// The busy cursor while a command works: from here to the end of the block, also when a
+// failure or a stopped walk ends the command inside it. A command asks its questions and
+// tells its results outside such a block, under the normal cursor.
+class BusyCursor {
+ public:
+  explicit BusyCursor(host::Host& host) : host_(host) { host_.set_cursor(host::Cursor::Busy); }
+  ~BusyCursor() { host_.set_cursor(host::Cursor::Default); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+
+ private:
+  host::Host& host_;
+};
+
+}  // namespace
+
 // ---- Grid clicks ----
 
 void TForm1::restore_row_numbers() {
@@ -100,11 +120,10 @@
   drawbmp();
   // Cancel, Escape and the close box wrote nothing: the folder and the rows stay.
   if (!Form2 || !Form2->wrote()) return;
-  prog.host.set_cursor(host::Cursor::Busy);
+  const BusyCursor busy(prog.host);
   prog.host.repaint("Form1");
   file_read_all();
   if (keyselect != 1) selectall();
-  prog.host.set_cursor(host::Cursor::Default);
 }
 
 void TForm1::StringGrid1Click() {
@@ -135,7 +154,10 @@
       listing.selected_row = r;
       if (Form2) prog.host.show_modal(*Form2);
       // The rows show the card as OK wrote it (or where it went, given another class).
-      if (Form2 && Form2->wrote()) file_read_quiz();
+      if (Form2 && Form2->wrote()) {
+        const BusyCursor busy(prog.host);
+        file_read_quiz();
+      }
       break;
     case kInsert:
       if (!Edit1.text.empty() || !Edit2.text.empty()) return;
@@ -155,13 +177,19 @@
 namespace {
 
 // A class command as the user meets it: its question first (Cancel does nothing), then
-// the command, then the message of a refusal. True when it was done.
-template <typename Run>
-bool class_command_runs(host::Host& host, edit::ClassCommand command, Run run) {
+// the command and, once that is done, what follows it in the window, both under the busy
+// cursor; then the message of a refusal. True when it was done.
+template <typename Run, typename Follow>
+bool class_command_runs(host::Host& host, edit::ClassCommand command, Run run, Follow follow) {
   if (host.message_box(edit::class_question(command), edit::class_caption(command), host::Buttons::OkCancel) !=
       host::Answer::Ok)
     return false;
-  const edit::ClassChange done = run();
+  edit::ClassChange done = edit::ClassChange::Cancelled;
+  {
+    const BusyCursor busy(host);
+    done = run();
+    if (done == edit::ClassChange::Done) follow();
+  }
   if (const std::optional<std::string> why = edit::refusal_text(done))
     host.message_box(*why, edit::class_caption(command), host::Buttons::Ok);
   return done == edit::ClassChange::Done;
@@ -179,6 +207,7 @@
   store::Compacted compacted;
   bool deleted = false;
   if (const std::optional<store::ChainStop> stop = stop_of([&] {
+        const BusyCursor busy(prog.host);  // ends before the stop is shown
         deleted = edit::delete_row_range(prog.file, prog.index, listing, first, last, &compacted);
       }))
     show_stop(prog.host, *stop);
@@ -189,27 +218,31 @@
 }  // namespace
 
 void TForm1::ListBox1Click() {
-  prog.host.set_cursor(host::Cursor::Busy);
   const int item = ListBox1.item_index;
   switch (edit_mode) {
     case kInsert:
       if (item >= 0 && item < defs::kClassLimit &&
-          class_command_runs(prog.host, edit::ClassCommand::Insert, [&] {
-            return edit::insert_class(prog.file, prog.index, prog.defs, item, listing.selected_row);
-          })) {
-        qo_file_open();
-        showclick();
-        file_read_all();
-        if (keyselect != 1) selectall();
+          class_command_runs(
+              prog.host, edit::ClassCommand::Insert,
+              [&] { return edit::insert_class(prog.file, prog.index, prog.defs, item, listing.selected_row); },
+              [&] {
+                qo_file_open();
+                showclick();
+                file_read_all();
+                if (keyselect != 1) selectall();
+              })) {
         prog.host.message_box(text::sj("クラスが挿入されました"), text::sj("クラスの挿入"), host::Buttons::Ok);
       }
       break;
     case kAdd:
-      if (class_command_runs(prog.host, edit::ClassCommand::Add,
-                             [&] { return edit::add_class(prog.file, prog.index, prog.defs); })) {
-        show_count();  // add_class walked the chain with the new start record
-        qo_file_open();
-        showclick();
+      if (class_command_runs(
+              prog.host, edit::ClassCommand::Add,
+              [&] { return edit::add_class(prog.file, prog.index, prog.defs); },
+              [&] {
+                show_count();  // add_class walked the chain with the new start record
+                qo_file_open();
+                showclick();
+              })) {
         prog.host.message_box(text::sj("クラスが追加されました"), text::sj("クラスの追加"), host::Buttons::Ok);
       }
       break;
@@ -227,11 +260,13 @@
       }
       break;
     case kShow:
-      if (keyselect != 1) selectall();
+      if (keyselect != 1) {
+        const BusyCursor busy(prog.host);
+        selectall();
+      }
       break;
     default: break;
   }
-  prog.host.set_cursor(host::Cursor::Default);
 }
 
 // ---- Delete ----
@@ -258,8 +293,12 @@
       return;
     }
     store::Compacted compacted;
-    const edit::ClassChange done =
-        edit::delete_classes(prog.file, prog.index, prog.defs, class_del_first, class_del_last, &compacted);
+    edit::ClassChange done = edit::ClassChange::Cancelled;
+    {
+      const BusyCursor busy(prog.host);
+      done = edit::delete_classes(prog.file, prog.index, prog.defs, class_del_first, class_del_last, &compacted);
+    }
+    // Told before the class list is read again, which may fail.
     tell_compacted(prog.host, compacted);
     if (done == edit::ClassChange::Cancelled) {
       class_del_first = class_del_last = 0;
@@ -268,37 +307,35 @@
     if (done != edit::ClassChange::Done) {
       if (const std::optional<std::string> why = edit::refusal_text(done))
         prog.host.message_box(*why, edit::class_caption(command), host::Buttons::Ok);
-      prog.host.set_cursor(host::Cursor::Default);
       return;
     }
-    qo_file_open();
-    class_del_first = class_del_last = 0;
-    showclick();
+    {
+      const BusyCursor busy(prog.host);
+      qo_file_open();
+      class_del_first = class_del_last = 0;
+      showclick();
+    }
     prog.host.message_box(text::sj("クラスが削除されました"), text::sj("クラスの削除"), host::Buttons::Ok);
     // Compaction renumbered every record: the marked rows and the listed rows describe
     // the file as it was, so neither may be used again.
     forget_listing();
     show_count();
   }
-  prog.host.set_cursor(host::Cursor::Busy);
   if (delset_first == 0) {
     delset_last = 0;
-    prog.host.set_cursor(host::Cursor::Default);
     return;
   }
   // Marked rows are deleted only once the user agrees; Cancel keeps them and their marks.
   if (delset_last >= delset_first &&
       prog.host.message_box(text::right_aligned(delset_first, 4) + text::sj("番目から") +
                                 text::right_aligned(delset_last, 4) + text::sj("番目までを削除してよろしいですか"),
-                            "DelSet", host::Buttons::OkCancel) != host::Answer::Ok) {
-    prog.host.set_cursor(host::Cursor::Default);
+                            "DelSet", host::Buttons::OkCancel) != host::Answer::Ok)
     return;
-  }
   if (rows_deleted(prog, listing, delset_first, delset_last)) {
+    const BusyCursor busy(prog.host);
     show_count();
     selectall();
   }
-  prog.host.set_cursor(host::Cursor::Default);
   delset_first = delset_last = 0;
   delsetclick();
 }
